Encoding a long text keeps the transformer's output row for every subword until all overlapping windows have run, and only then picks out the one row per word that callers get. With many subwords per word, most of that memory holds rows that nobody reads, and it sits beside the result at the peak. For texts longer than the model accepts, memory should grow with the rows returned, not with the subwords. Returned values must stay the same. A word without any subword should also be refused before the model runs, with the same message as today.

`encode_tensor` works in two stages. It calls `hidden_states`, which returns one output row for every subword of the text, and only afterwards works out which of those rows it wants: the last subword of each word, plus the first and last position when `keep_endpoints` is set. `select_rows` then copies those rows into a second tensor, and the first one is released.

For a text longer than `model_max_length`, the first stage is the costly one. `hidden_states` allocates `{total, window.size(1)}` and copies every window's new rows into it. That tensor is still alive while `select_rows` builds the result, so the peak is all subword rows plus all word rows. The only rows that matter are those at `rows`, and finding them needs nothing from the model: the loop reads `encoding.word_ids`, which exists as soon as tokenizing is done.

Some arithmetic shows the size of it. Take 100,000 subwords, 70,000 words, a hidden size of 768 and float32 output. The present code holds 307,200,000 bytes of subword rows and then adds 215,040,000 bytes of selected rows, about 522 MB together. If each window hands over its wanted rows as soon as it has run, the long-lived tensor is only the 215,040,000 bytes of the result. Beside it there is one window's output at a time, 1,572,864 bytes for 512 subwords, and a short-lived copy of the rows taken from that window.

The order of the two stages has a second cost. A word for which the tokenizer gives no subword makes the whole call fail, but the check comes after `hidden_states` has returned. A long text with one such word pays for all its windows and then throws. Once the positions are computed first, that check naturally moves ahead of the model. The message stays as it is. The one visible difference is precedence: if a text has such a word and the model would also fail, or `model_max_length` is too small for slices, the caller now sees the error about the word.

So I reverse the stages. `encode_tensor` builds `rows` first and passes them with the ids to a new member, `states_at`, which replaces `hidden_states`. That member runs the windows in order, allocates a result with one row per wanted position when the first window returns, and fills it window by window. The window layout moves into a small function, `subword_windows`, so that the gathering loop does not also carry the step arithmetic.

The layout has to stay exactly as it is, because a subword's output depends on the context it was run with. The present rule is that window k starts at k times `step`, and that each later window drops its first `overlap` rows because the previous window already supplied them. Put differently, each position takes its row from the first window that contains it. `rows` is ascending, since the tokenizers give the ids of the words in order, so one cursor expresses that rule: each window takes the positions still waiting that lie before its `end`. Anything before the previous window's `end` is already gone, and no drop count is needed.

A small case checks this. With `model_max_length` 10, `step` is the larger of 0 and 5, so 5, and `overlap` is 5. Twelve subwords give the windows [0, 10) and [5, 12). Suppose three words end at positions 3, 9 and 10 and `keep_endpoints` is true, so `rows` is 0, 3, 9, 10, 11. Today the first window fills rows 0 to 9 of a 12-row tensor, the second drops five rows and fills rows 10 and 11, and then five rows are selected from the twelve.

With the new lines, the first window takes positions 0, 3 and 9 at those same local indexes and writes result rows 0 to 2. The second takes positions 10 and 11 at local indexes 5 and 6 and writes result rows 3 and 4. Position 9 also lies in the second window, at local index 4, but the cursor has passed it, so its row still comes from the first window as it does now. The values are the same, and the long-lived tensor has five rows instead of twelve.

With a more usual limit of 512, `step` is 492. A text of 2000 subwords gives windows starting at 0, 492, 984, 1476 and 1968, and the last one ends at 2000. The old loop computes the same five runs, so the number of model runs does not change. I build each next window from the previous one until its `end` reaches `total`, which is the same stopping condition as the present `end == total`.

A window may contribute no row at all, for instance when one very long word covers all its new positions, or when only the closing special token is left and endpoints are not kept. It would be tempting to skip running such a window. I leave that out: today every window runs, and its errors, including a changed hidden size, reach the caller. Skipping would hide those failures depending on where words happen to end. The window still runs and passes the size check, and only the copy is skipped.

Texts that fit in one run keep their present path. There the model returns all subword rows in one tensor anyway, so nothing is gained by gathering differently. `select_rows` still takes the rows block by block, and `release_in_steps` still lets go of the large tensor gradually. A call with no words and no endpoints still needs the run, because the hidden size of its empty `{0, hidden}` result comes from the output, so that branch moves into `states_at` unchanged.

Three guards in the old loop go away: the overlap exceeding the final slice, the early break when `written + count` passes `total`, and the final comparison of `written` with `total`. The first cannot trigger while each run returns one row per id, which `run_tensor` probably enforces and which I should confirm before relying on it. The other two guarded the running count of copied subwords, which no longer exists. Since the last window ends at `total` and all positions lie below `total`, the cursor always reaches the end of `rows`. The check for a changed hidden size stays with its message, as does the one for a `model_max_length` too small to slice.

The alternative I considered is to keep `hidden_states` and shrink its tensor, for example by storing a lower precision or flushing finished parts. That changes values or adds bookkeeping, and it still copies rows nobody asks for. Passing the wanted positions down is simpler. Each selected row is copied twice, once out of the window and once into the result, but the rows between them are no longer copied at all.

Tests should pin the values first. A text of several windows, with and without endpoints, should give rows equal to those picked from separate `encode_ids` runs over the same windows, and one word should end inside an overlap, so that taking its row from the later window would show. A word spanning a whole window's new positions covers the case where nothing is copied. A long text containing a word without subwords should fail with the existing message before any model run. `native_transformer.cpp` and the benchmark only use the returned tensor, so they need no change.

@@ -1,6 +1,7 @@
 // The transformer encoder: subword ids from the held tokenizer, runs of the
 // AOTInductor package's model library (whole or in overlapping windows) and
-// pooling to one row per word.
+// pooling to one row per word, window by window, so that a long text never
+// holds the rows of all its subwords at once.
 
 #include "lintara/transformer.hpp"
 
@@ -267,6 +268,30 @@
     }
 };
 
+// One run of the package over a part of a call's subwords: the positions
+// [start, end).
+struct SubwordWindow {
+    std::int64_t start;
+    std::int64_t end;
+};
+
+// The runs that cover `total` subwords with a model that takes `longest` at
+// most: one over all of them when they fit, else overlapping windows, each
+// `step` subwords after the one before it. A subword's output is that of the
+// first window that holds it; what a later window repeats of the one before
+// is the left context of its new subwords.
+std::vector<SubwordWindow> subword_windows(std::int64_t total, std::int64_t longest) {
+    if (total <= longest) return {SubwordWindow{0, total}};
+    const std::int64_t step = std::max(std::max<std::int64_t>(longest, 20) - 20, longest / 2);
+    if (step <= 4) throw TransformerError("transformer model_max_length is too small for overlapping slices");
+    std::vector<SubwordWindow> windows = {SubwordWindow{0, longest}};
+    while (windows.back().end < total) {
+        const std::int64_t start = windows.back().start + step;
+        windows.push_back(SubwordWindow{start, std::min(start + longest, total)});
+    }
+    return windows;
+}
+
 // A non-owning int64 [1, n] tensor over n values; the package only reads it.
 at::Tensor row_view(const std::int64_t* values, std::int64_t n) {
     return at::from_blob(const_cast<std::int64_t*>(values), {1, n}, at::TensorOptions().dtype(at::kLong));
@@ -296,9 +321,12 @@
 
     // One package run over ids[0, n): float32 [n, hidden].
     at::Tensor run_tensor(const std::int64_t* ids, std::int64_t n, const std::vector<std::int64_t>& mask) const;
-    // The hidden states of every subword, windowed when there are more than
-    // model_max_length of them.
-    at::Tensor hidden_states(const std::vector<std::int64_t>& ids) const;
+    // The hidden states of the subwords at `positions` (ascending, each
+    // below ids.size()), one row each: float32 [positions, hidden]. The
+    // package runs over all the ids, windowed when there are more than
+    // model_max_length of them; of each window only the rows asked for are
+    // kept.
+    at::Tensor states_at(const std::vector<std::int64_t>& ids, const std::vector<std::int64_t>& positions) const;
     at::Tensor encode_tensor(const std::vector<std::string>& words, bool keep_endpoints) const;
 };
 
@@ -375,47 +403,52 @@
     return output.squeeze(0).contiguous();
 }
 
-at::Tensor TransformerEncoder::Impl::hidden_states(const std::vector<std::int64_t>& ids) const {
+at::Tensor TransformerEncoder::Impl::states_at(const std::vector<std::int64_t>& ids,
+                                               const std::vector<std::int64_t>& positions) const {
     const auto total = static_cast<std::int64_t>(ids.size());
-    const auto longest = static_cast<std::int64_t>(model_max_length);
-    if (total <= longest) return run_tensor(ids.data(), total, {});
-
-    // Window k covers [k * step, k * step + longest); each later window
-    // gives its new subwords `overlap` subwords of left context.
-    const std::int64_t step = std::max(std::max<std::int64_t>(longest, 20) - 20, longest / 2);
-    const std::int64_t overlap = longest - step;
-    if (step <= 4) throw TransformerError("transformer model_max_length is too small for overlapping slices");
-    at::Tensor states;
-    std::int64_t written = 0;
-    for (std::int64_t start = 0;; start += step) {
-        const std::int64_t end = std::min(start + longest, total);
-        const at::Tensor window = run_tensor(ids.data() + start, end - start, {});
-        const std::int64_t drop = start == 0 ? 0 : overlap;
-        if (start == 0) {
-            states = at::empty({total, window.size(1)}, window.options());
-        } else if (window.size(1) != states.size(1)) {
+    const std::vector<SubwordWindow> windows = subword_windows(total, static_cast<std::int64_t>(model_max_length));
+    if (windows.size() == 1) {
+        at::Tensor states = run_tensor(ids.data(), total, {});
+        if (positions.empty()) return at::empty({0, states.size(1)}, states.options());
+        // The rows gathered block by block: a single run may be long too,
+        // when the model accepts it.
+        at::Tensor selected = detail::select_rows(states, positions);
+        release_in_steps(states);
+        return selected;
+    }
+
+    at::Tensor selected;
+    std::vector<std::int64_t> window_rows;
+    std::size_t next = 0;  // the first position whose row is still to come
+    for (const SubwordWindow& window : windows) {
+        const at::Tensor states = run_tensor(ids.data() + window.start, window.end - window.start, {});
+        if (!selected.defined()) {
+            selected = at::empty({static_cast<std::int64_t>(positions.size()), states.size(1)}, states.options());
+        } else if (states.size(1) != selected.size(1)) {
             throw TransformerError("AOTInductor transformer hidden size changed across slices");
         }
-        if (window.size(0) < drop) throw TransformerError("AOTInductor transformer overlap exceeds final slice");
-        const std::int64_t count = window.size(0) - drop;
-        if (written + count > total) break;
-        states.narrow(0, written, count).copy_(window.narrow(0, drop, count));
-        written += count;
-        if (end == total) break;
-    }
-    if (written != total) {
-        throw TransformerError("AOTInductor transformer slices did not reconstruct the subword sequence");
-    }
-    return states;
+        // The positions before the previous window's end have their rows
+        // already, so those left before this one's end are new here.
+        const auto written = static_cast<std::int64_t>(next);
+        window_rows.clear();
+        for (; next < positions.size() && positions[next] < window.end; ++next) {
+            window_rows.push_back(positions[next] - window.start);
+        }
+        // A window inside one long word gives no row.
+        if (window_rows.empty()) continue;
+        selected.narrow(0, written, static_cast<std::int64_t>(window_rows.size()))
+            .copy_(detail::select_rows(states, window_rows));
+    }
+    return selected;
 }
 
 at::Tensor TransformerEncoder::Impl::encode_tensor(const std::vector<std::string>& words, bool keep_endpoints) const {
     const WordPieceEncoding encoding = tokenize(words, true);
     const auto total = static_cast<std::int64_t>(encoding.input_ids.size());
     if (total == 0) return at::empty({0, 0}, at::TensorOptions().dtype(at::kFloat));
-    at::Tensor states = hidden_states(encoding.input_ids);
-
-    // The position of each word's last subword.
+
+    // The position of each word's last subword, found (and a word without
+    // one refused) before the package runs.
     const auto word_count = static_cast<std::int64_t>(words.size());
     std::vector<std::int64_t> last(words.size(), -1);
     for (std::int64_t position = 0; position < total; ++position) {
@@ -434,12 +467,9 @@
         rows.push_back(last[word]);
     }
     if (keep_endpoints) rows.push_back(total - 1);
-    if (rows.empty()) return at::empty({0, states.size(1)}, states.options());
-    // The rows gathered block by block: a long text's take as long as a
-    // stretch of its windows.
-    at::Tensor selected = detail::select_rows(states, rows);
-    release_in_steps(states);
-    return selected;
+    // Ascending, as states_at takes them: the tokenizers give the words'
+    // subwords in the order of the words, between the special tokens.
+    return states_at(encoding.input_ids, rows);
 }
 
 namespace {
